When a check in the tests for the schedule, PTZ-linkage and title position dialogs fails, the message rarely says what the dialog showed. Time bars and linkage rows are only counted, so the right number in the wrong place even passes. Texts and rectangles are compared as raw Qt values, and an alarm page button that opens nothing surfaces only as a wrong number in an entry. Failures should name the coloured cells, the linkage row, the text, the rectangle or the button concerned. No existing check may become weaker, and the tests must still pass against the present dialogs.

Most of the time bar checks go through `Coloured`, which walks the cells and returns how many are not white. That number is both the check and the whole diagnosis. When it is wrong, the reader learns that 119 is not 120, but not which cell is missing or whether the range sits at the wrong hour.

The count also hides errors. In the schedule test, section 2 runs from 08:00 to 12:00, and a cell is two minutes wide, so the bar should colour cells 240 to 359. The present line expects 120 and states the range only in its comment. A bar that coloured 241 to 360 would also give 120, and the test would pass with every section two minutes late. A better message and a stricter check therefore have the same fix: compare the cells themselves.

I want one helper that describes a bar and one that judges it. `Runs` turns the bar into text, one entry for each stretch of equal colour, and gives "none" for a white bar. `OnlyCells` takes the first and last cell expected, stops at the first cell that disagrees and returns an assertion failure that names this cell, the wanted range and the runs. For the shifted bar it says that cell 240 is white, that 240-359 is wanted and that the bar has 241-360, followed by the colour. For the correct bar it succeeds.

I could compare the `Runs` text with a literal everywhere, which would need only one helper. That would force each check to state a colour, and the schedule test does not say which colour section 2 has. I would have to take it from the dialog's implementation and pin something the test never meant to pin. `OnlyCells` asks about position only, and the separate checks on `Cell(5)`, `Cell(10)`, `Cell(240)` and `Cell(719)` keep guarding the colour where it is known. Where nothing may be coloured, comparing `Runs` with "none" is enough, and a failure then prints the stray runs.

The expected ranges follow from the rule that `CTimeBarCtrl` documents for `SetRange`. With start below end, it colours start to end - 1, so 0 and 720 give cells 0 to 719. Otherwise it colours end to start, so 10 and 5 give 5 to 10, and 0 and 0 give cell 0 alone. Index 720 stands for the last cell, so 720 and 720 give 719. Each range has the same size as the count it replaces, so no check becomes weaker.

The text checks have a different weakness. They hand a `QString` straight to `EXPECT_EQ`. googletest has no printer of its own for that type, so unless a shared header supplies one, which I still have to check, it probably prints the string as a container of two-byte characters. A reader who should see 24 against 30 gets code units. Converting to `std::string` first makes the output readable whether or not such a printer exists.

I put that conversion into `EditText`, which takes the dialog and the control id. It also covers a missing edit: `Ctl` returns what `findChild` finds, which can be null, and calling `text()` on that would probably end the whole test program. With `EditText` the comparison fails with "no edit 1044" and the remaining tests still run. In the clock test this splits typing from checking: typing "30" into 1044 is one statement and expecting "24" is the next. The sequence of events the dialog receives stays the same.

The same argument applies to the title position test, which compares two `QRect` values directly. `RectText` writes a rectangle as its position and size, so a label that is one pixel off reads as such. Most expectations in that block depend on the inner rectangle, so I also put it into a scoped trace. If the written position is wrong, the divisor is then in the message.

In the linkage test, the loop adds up the visible value edits and compares the sum with `rows`. With a channel count of 4, a dialog that showed rows 29 to 32 instead of 1 to 4 would still give 4. `SetChannelCount` is documented to hide the rows past the count, so I can check each row by itself: visible exactly when its number is at most `rows`. A failure then names the row, and the trace says that the number it shows is the channel count. The height check gets both heights in its message, because a bare true against false says nothing about how far the dialog shrank.

At the end of that test, `std::equal` over the bytes from 256 onwards gives only a boolean. `OnlyChangedIn` already serves the title position test and returns an assertion result, so it probably names the offending byte. Allowing differences only in the first 256 bytes asks the same question about entries 33 to 64. I do not narrow the range to the two fields the test touches, because whether OK normalises other shown rows is not something this test has established.

The schedule's result loop streams a bare day number and rebuilds a byte vector for each day. One copy called `out` and a trace reading "day 3" are clearer. I also read the active flag as a whole 32-bit word, as the clock test seeds it and the alarm page test reads it. That is slightly stricter than looking at its first byte. The seed is zero there, so the word is 1 whenever the byte is.

The alarm page test fails most obscurely. It installs a dialog runner, clicks two buttons and then reads numbers out of the entries. If a button is disabled, `click()` does nothing and the test reports 0 instead of 1 at some offset. If a dialog of another type comes up, the runner matches neither branch and quietly returns its result. I count the dialogs of each type, check that each button is enabled and opens exactly one dialog, and let the runner report an unknown dialog by its title.

Those checks have to be non-fatal. A fatal one inside the click loop would leave the test before `SetDialogRunner({})`, and the runner would stay installed with references to counters that no longer exist. With `EXPECT_` checks the loop always finishes and the default runner always comes back. I also do not tie a button id to a dialog type, because the test does not say which is which; one period dialog and one linkage dialog in total is what it implies.

To confirm the change I would run the tests as they stand, where every new expectation should hold, and then break each one once by hand. Moving the expected range to 241 to 360, expecting a wrong text in 1044, or leaving out the click on the enable box should each produce a message that explains itself. Only test code is involved, so the dialogs and the blocks they write stay as they are.

@@ -18,31 +18,63 @@
 
 constexpr uint32_t kGreen = 87u << 16 | 139u << 8 | 46u;
 
-int Coloured(const CTimeBarCtrl& bar) {
-  int n = 0;
-  for (int i = 0; i < CTimeBarCtrl::kCells; ++i) n += bar.Cell(i) != CTimeBarCtrl::kWhite;
-  return n;
+// The coloured cells of a bar as runs of one colour, "240-359 0x578b2e"; "none" for a white bar.
+std::string Runs(const CTimeBarCtrl& bar) {
+  std::string out;
+  for (int i = 0; i < CTimeBarCtrl::kCells;) {
+    const int first = i;
+    const uint32_t colour = bar.Cell(first);
+    while (i < CTimeBarCtrl::kCells && bar.Cell(i) == colour) ++i;
+    if (colour == CTimeBarCtrl::kWhite) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first) + "-" + std::to_string(i - 1) + " 0x" + QString::number(colour, 16).toStdString();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the cells first .. last are coloured and no others; a failure names the first wrong cell
+// and what the bar has.
+::testing::AssertionResult OnlyCells(const CTimeBarCtrl& bar, int first, int last) {
+  for (int i = 0; i < CTimeBarCtrl::kCells; ++i) {
+    const bool coloured = bar.Cell(i) != CTimeBarCtrl::kWhite;
+    if (coloured == (i >= first && i <= last)) continue;
+    return ::testing::AssertionFailure() << "cell " << i << " is " << (coloured ? "coloured" : "white") << "; wanted "
+                                         << first << "-" << last << ", the bar has " << Runs(bar);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An edit's text in a form a failed check prints legibly; a missing edit is named.
+std::string EditText(const QWidget* page, int id) {
+  const auto* e = Ctl<QLineEdit>(page, id);
+  return e ? e->text().toStdString() : "no edit " + std::to_string(id);
+}
+
+// "x,y widthxheight", for the same reason.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 TEST(MarlinTimeBar, RangesBothWaysAndNothingPastTheEnd) {
   CTimeBarCtrl bar(nullptr);
   bar.SetRange(0, 720, 5);
-  EXPECT_EQ(Coloured(bar), 720);
+  EXPECT_TRUE(OnlyCells(bar, 0, 719));
   bar.ClearAll();
   bar.SetRange(0, 0, 5);
-  EXPECT_EQ(Coloured(bar), 1);
+  EXPECT_TRUE(OnlyCells(bar, 0, 0));
   bar.ClearAll();
   bar.SetRange(10, 5, 5);
-  EXPECT_EQ(Coloured(bar), 6);
+  EXPECT_TRUE(OnlyCells(bar, 5, 10));
   EXPECT_EQ(bar.Cell(5), 5u);
   EXPECT_EQ(bar.Cell(10), 5u);
   bar.ClearAll();
   bar.SetRange(0, 10, CTimeBarCtrl::kWhite);
   bar.SetRange(721, 0, 5);
-  EXPECT_EQ(Coloured(bar), 0);
+  EXPECT_EQ(Runs(bar), "none");
   // 720 .. 720 would be one past the last cell: it is the last one.
   bar.SetRange(720, 720, 5);
-  EXPECT_EQ(Coloured(bar), 1);
+  EXPECT_TRUE(OnlyCells(bar, 719, 719));
   EXPECT_EQ(bar.Cell(719), 5u);
   EXPECT_EQ(CTimeBarCtrl::CellX(300, 60), 25);
 }
@@ -58,23 +90,25 @@
   CTimePeriodDlg d(seed.data());
   const int today = QDate::currentDate().dayOfWeek() % 7;
   EXPECT_EQ(Ctl<QComboBox>(&d, 1034)->currentIndex(), today);
-  EXPECT_EQ(Ctl<QLineEdit>(&d, 1044)->text(), QString::number(today));
+  EXPECT_EQ(EditText(&d, 1044), std::to_string(today));
   // Under "All" the rows show Sunday; section 2 at 08:00 - 12:00 on OK stands on every day.
   Ctl<QComboBox>(&d, 1034)->setCurrentIndex(CTimePeriodDlg::kAll);
-  EXPECT_EQ(Ctl<QLineEdit>(&d, 1044)->text(), "0");
+  EXPECT_EQ(EditText(&d, 1044), "0");
   Ctl<QCheckBox>(&d, 1038)->click();
   for (const auto& [id, text] : {std::pair{1048, "8"}, {1049, "0"}, {1050, "12"}, {1051, "0"}}) {
     auto* e = Ctl<QLineEdit>(&d, id);
     e->setText(text);
     emit e->textEdited(text);
   }
-  for (int day = 0; day < 7; ++day) EXPECT_EQ(Coloured(*d.Bar(day)), 120) << day;  // cells 240 to 359
+  for (int day = 0; day < 7; ++day) EXPECT_TRUE(OnlyCells(*d.Bar(day), 240, 359)) << "day " << day;
   d.Ok();
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  const Bytes out(d.Result().begin(), d.Result().end());
   for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
     const size_t at = static_cast<size_t>(6 * day + 1) * 28;
-    EXPECT_EQ(I32(Bytes(d.Result().begin(), d.Result().end()), at + 4), 8) << day;
-    EXPECT_EQ(d.Result()[at], 1) << day;
+    EXPECT_EQ(I32(out, at + 4), 8);  // the start hour
+    EXPECT_EQ(I32(out, at), 1);      // active
   }
 }
 
@@ -89,27 +123,30 @@
     emit e->textEdited(text);
     return e;
   };
-  EXPECT_EQ(type(1044, "30")->text(), "24");
-  EXPECT_EQ(type(1045, "75")->text(), "0");  // a 24 o'clock start keeps no minutes
+  type(1044, "30");
+  EXPECT_EQ(EditText(&d, 1044), "24");
+  type(1045, "75");
+  EXPECT_EQ(EditText(&d, 1045), "0");  // a 24 o'clock start keeps no minutes
   type(1044, "8");
-  EXPECT_EQ(type(1045, "75")->text(), "59");
+  type(1045, "75");
+  EXPECT_EQ(EditText(&d, 1045), "59");
   type(1045, "0");
   type(1046, "8");
   type(1047, "0");
-  EXPECT_EQ(Coloured(*d.Bar(0)), 1);  // 08:00 - 08:00: cell 240 only
+  EXPECT_TRUE(OnlyCells(*d.Bar(0), 240, 240));  // 08:00 - 08:00
   EXPECT_EQ(d.Bar(0)->Cell(240), kGreen);
   // Leaving an end hour before the start hour makes it the start hour.
   auto* end = type(1046, "7");
   emit end->editingFinished();
-  EXPECT_EQ(end->text(), "8");
+  EXPECT_EQ(EditText(&d, 1046), "8");
   // An end before its start colours nothing.
   type(1047, "0");
   type(1045, "30");
-  EXPECT_EQ(Coloured(*d.Bar(0)), 0);
+  EXPECT_EQ(Runs(*d.Bar(0)), "none");
   // A start of 24 with an end of 24 is the last cell, not one past it.
   type(1044, "24");
   type(1046, "24");
-  EXPECT_EQ(Coloured(*d.Bar(0)), 1);
+  EXPECT_TRUE(OnlyCells(*d.Bar(0), 719, 719));
   EXPECT_EQ(d.Bar(0)->Cell(719), kGreen);
 }
 
@@ -120,14 +157,14 @@
     SetI32(links, 8 * static_cast<size_t>(k) + 4, k);
   }
   for (const auto& [count, rows, shortened] : {std::tuple{4, 4, true}, {16, 16, false}, {32, 32, false}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("channel count " + std::to_string(count));
     CPtzLinkageDlg d(links.data());
     const int full = d.height();
     d.SetChannelCount(count);
-    int shown = 0;
-    for (int k = 1; k <= 32; ++k) shown += Ctl(&d, CPtzLinkageDlg::ValueId(k))->isVisibleTo(&d);
-    EXPECT_EQ(shown, rows);
-    EXPECT_EQ(d.height() < full, shortened);
+    for (int k = 1; k <= 32; ++k) {
+      EXPECT_EQ(Ctl(&d, CPtzLinkageDlg::ValueId(k))->isVisibleTo(&d), k <= rows) << "row " << k;
+    }
+    EXPECT_EQ(d.height() < full, shortened) << "height " << d.height() << ", with every row " << full;
     EXPECT_EQ(Ctl<QComboBox>(&d, CPtzLinkageDlg::TypeId(3))->currentIndex(), 2);
   }
   CPtzLinkageDlg d(links.data());
@@ -135,14 +172,15 @@
   auto* value = Ctl<QLineEdit>(&d, CPtzLinkageDlg::ValueId(2));
   value->clear();
   QTest::keyClicks(value, "300");
-  EXPECT_EQ(value->text(), "255");
+  EXPECT_EQ(EditText(&d, CPtzLinkageDlg::ValueId(2)), "255");
   Ctl<QComboBox>(&d, CPtzLinkageDlg::TypeId(20))->setCurrentIndex(1);
   d.Ok();
   const Bytes out(d.Result().begin(), d.Result().end());
   EXPECT_EQ(I32(out, 8 + 4), 255);
   EXPECT_EQ(I32(out, 8 * 19), 1);  // row 20 is hidden: its type is taken, its value kept
   EXPECT_EQ(I32(out, 8 * 19 + 4), 19);
-  EXPECT_TRUE(std::equal(out.begin() + 256, out.end(), links.begin() + 256));  // entries 33 to 64
+  // Entries 33 to 64, from byte 256 on, are as they were.
+  EXPECT_TRUE(OnlyChangedIn(links, out, {{0, 256}}));
 }
 
 TEST(MarlinTitlePosition, PlacesByEighths8192AndWritesBothBlocksBack) {
@@ -159,10 +197,11 @@
     CTitlePositionDlg d(record);
     d.show();
     const QRect inner = d.Inner();
+    SCOPED_TRACE("inner rectangle " + RectText(inner));
     EXPECT_EQ(inner.left(), 10);
     EXPECT_EQ(d.height() - 1 - inner.bottom(), 50);
     // 4096/4096: half the inner width and height, from the dialog's corner.
-    EXPECT_EQ(d.TitleLabel()->geometry(), QRect(inner.width() / 2, inner.height() / 2, 64, 24));
+    EXPECT_EQ(RectText(d.TitleLabel()->geometry()), RectText(QRect(inner.width() / 2, inner.height() / 2, 64, 24)));
     EXPECT_FALSE(d.StampLabel()->isVisibleTo(&d));
     // Too near the bottom: 24 pixels above the inner bottom edge.
     EXPECT_EQ(d.StampLabel()->geometry().bottom(), inner.bottom());
@@ -186,20 +225,33 @@
   CAlarmFamilyPage* motion = alarm->Family(1);
   motion->List()->setCurrentIndex(motion->List()->count() - 1);  // "All"
   Ctl<QCheckBox>(motion, 1037)->click();                         // the buttons follow the enable box
-  SetDialogRunner([](QDialog& d) {
+  int periods = 0, linkages = 0;
+  SetDialogRunner([&](QDialog& d) {
     if (auto* period = dynamic_cast<CTimePeriodDlg*>(&d)) {
+      ++periods;
       Ctl<QComboBox>(period, 1034)->setCurrentIndex(0);
       Ctl<QCheckBox>(period, 1037)->click();
       period->Ok();
     } else if (auto* ptz = dynamic_cast<CPtzLinkageDlg*>(&d)) {
+      ++linkages;
       Ctl<QComboBox>(ptz, CPtzLinkageDlg::TypeId(1))->setCurrentIndex(3);
       ptz->Ok();
+    } else {
+      ADD_FAILURE() << "neither a schedule nor a linkage dialog: \"" << d.windowTitle().toStdString() << "\"";
     }
     return d.result();
   });
-  Ctl<QPushButton>(motion, 1516)->click();
-  Ctl<QPushButton>(motion, 1403)->click();
+  // No fatal check before the default runner is back: this one refers to the counters here.
+  for (const int id : {1516, 1403}) {
+    const int before = periods + linkages;
+    auto* button = Ctl<QPushButton>(motion, id);
+    EXPECT_TRUE(button->isEnabled()) << "button " << id;
+    button->click();
+    EXPECT_EQ(periods + linkages - before, 1) << "dialogs opened by button " << id;
+  }
   SetDialogRunner({});
+  EXPECT_EQ(periods, 1);
+  EXPECT_EQ(linkages, 1);
   const uint32_t L = motion->Member().linkage;
   const auto& entries = motion->Entries();
   EXPECT_EQ(I32(entries[0], L + 604), 1);  // Sunday, section 1 active
